Some socket failures are reported poorly once they fall outside the common cases. `ENFILE`, `ENOTEMPTY`, `EUSERS`, `EDQUOT`, `ESTALE` and `EREMOTE` have Windows Sockets equivalents, yet they are reported under their raw errno numbers, although the rest of the program relies on the Windows numbering. These six should get their Windows Sockets numbers, with a proper description. Also, "Unknown error." currently stands for a missing code (0), an unrecognised system number and an unrecognised number from 10000 up alike. The text should tell those three apart. Negative numbers can keep the present wording.

The contract of `WsaFromErrno` is that a value keeps its own number when Windows Sockets has no counterpart for it. The function ends its sequence of cases at `EHOSTUNREACH`, which gives 10065, and everything without a case reaches `default` and is returned as it came. That is right for `EPIPE`, which the comment there uses as its example. It is wrong for `ENOTEMPTY`, `EUSERS`, `EDQUOT`, `ESTALE` and `EREMOTE`, because Windows Sockets defines 10066, 10068, 10069, 10070 and 10071 for them.

`ENFILE` is the value in this group that a TCP client can realistically meet, since creating a socket fails with it when the whole system has run out of open files. Only `EMFILE`, the limit of a single process, leads to 10024 today. Windows Sockets describes its "too many open" error as covering limits that are global as well as per process, so 10024 is the counterpart of both errno values.

Take `ENFILE` on Linux, where it is 23. `WsaFromErrno(23)` returns 23 at present, and the message starts with "Socket Error # 23". With the new case it returns 10024, and the message starts with "Socket Error # 10024". `EDQUOT`, which is 122 on Linux, goes from 122 to 10069 in the same way.

Sharing 10024 has a small cost. The C library's text for 23 says that the limit is system-wide, and the shared description for 10024 cannot say so. I accept this because the description is chosen from the number alone, and inventing a private number for `ENFILE` would defeat the purpose of the numbering. The mapping already shares numbers in this way for `EACCES` with `EPERM` and for `ENOBUFS` with `ENOMEM`. The comment that lists those pairs should name the new one too.

Each new number from 10066 up also needs its own text in `WsaDescription`. Without one, the change would make matters worse. Today 122 is below 10000, so `strerrordesc_np` supplies a text for it, whereas 10069 has no case and would end at the generic answer. I use the words that glibc has for these errors, such as "Disk quota exceeded.", with the full stop that the other descriptions carry. Only the number then changes for those five, and the wording a user reads stays the same.

10067 is missing from the sequence on purpose. It stands for too many processes, and Linux has no errno value for it, so a case in `WsaFromErrno` would not compile there and a description would have no source. I want a comment to say this, because otherwise the next reader will probably take the gap between 10066 and 10068 for an oversight.

The second weakness is the last line of `WsaDescription`. It answers "Unknown error." for 0, for negative numbers, for numbers from 10000 up without a case, and for errno values that `strerrordesc_np` does not know. These situations call for different next steps. A 0 means that nobody supplied a code, which usually points to an errno that was read too late or never set. An unknown number below 10000 has to be searched among the system's errno values, and one from 10000 up among the Windows Sockets errors.

So I give 0 its own case, with the text "No error code was reported." I avoid a wording such as "No error.", because it would sit under a "Socket Error" heading and contradict it. `WsaFromErrno(0)` still returns 0, so a caller that treats 0 as "nothing failed" is not affected. In the program, the client checks `lookup.wsaError != 0` before it builds a message for a failed lookup, so 0 can probably reach the text only through the errno path.

For the other two groups the existing range test already makes the distinction. Inside `wsaError > 0 && wsaError < 10000`, a null result from `strerrordesc_np` now leads to "Unknown system error." instead of dropping out of the block. After the block, `wsaError >= 10000` gives "Unknown Windows Sockets error." For example, 9999 and 10067 both give "Unknown error." today and will give one text each. The boundary lies exactly at 10000, which belongs to the Windows Sockets side, as the present condition already implies.

Negative numbers are all that remains after those checks, and they keep "Unknown error." They belong to neither numbering, so there is no list to point to. The program's tests also use `WsaDescription(-12345)` as the sample of a text that is not a real one, which is a good reason to leave that answer alone. I considered putting the number into the unknown texts, but `SocketErrorText` already prints it in front of the description, so it would only appear twice.

Callers will notice the six changed numbers and the three new fallback texts. The client passes the number straight on to `SocketErrorText`, so its messages follow without further work. Code that compares a description with "Unknown error." for 0 or for a large number would behave differently. I expect none, but it is worth a search. The lookup path hands errno to `WsaFromGai`, which uses it for `EAI_SYSTEM` and probably passes it through `WsaFromErrno`, so a lookup that fails with `ENFILE` should then report 10024 as well.

Tests should pin the six mappings by errno name, and check that the five numbers from 10066 up have their exact descriptions. They should also pin that `EPIPE` still comes back unchanged. For the fallback texts, the useful inputs are 0, 9999, 10000, 10067 and a negative number, because they cover both sides of the range boundary and the deliberate gap. An input such as 32 should still give "Broken pipe." on Linux, which confirms that known system errors keep their own text.

@@ -15,7 +15,7 @@
 namespace platform {
 
 // Some errno values share a number, so the mapping cannot be reversed: EACCES and EPERM both give
-// 10013, ENOBUFS and ENOMEM both give 10055.
+// 10013, EMFILE and ENFILE both give 10024, ENOBUFS and ENOMEM both give 10055.
 int WsaFromErrno(int err) {
   switch (err) {
     case EINTR:
@@ -29,7 +29,10 @@
       return 10014;
     case EINVAL:
       return 10022;
+    // 10024 stands for the limit on open files, whether the process (EMFILE) or the whole system
+    // (ENFILE) has reached it. Windows Sockets has no separate number for the second.
     case EMFILE:
+    case ENFILE:
       return 10024;
     // On Linux EAGAIN has the same value, so this case covers both, and a second label for it
     // would not compile.
@@ -96,9 +99,22 @@
       return 10064;
     case EHOSTUNREACH:
       return 10065;
+    // The remaining numbers are rare for a socket, but Windows Sockets defines them, so they must
+    // not come back as errno values. 10067 (too many processes) is left out on purpose: Linux has
+    // no errno value for it.
+    case ENOTEMPTY:
+      return 10066;
+    case EUSERS:
+      return 10068;
+    case EDQUOT:
+      return 10069;
+    case ESTALE:
+      return 10070;
+    case EREMOTE:
+      return 10071;
     default:
       // EPIPE, for example, has no case: on Linux it comes back as 32, and WsaDescription then
-      // looks up the system's own text. 0 stays 0.
+      // looks up the system's own text. 0 stays 0, and its text says that there was no code.
       return err;
   }
 }
@@ -137,9 +153,15 @@
 }
 
 // Takes numbers from either mapping, including errno values passed through unchanged, and returns
-// a text for any input.
+// a text for any input. Where a positive number has no text of its own, the answer still says
+// whether it is a system number or a Windows Sockets one, so that the reader knows which list to
+// search.
 std::string WsaDescription(int wsaError) {
   switch (wsaError) {
+    case 0:
+      // A failure was reported without a code, for example because errno was read too late. "No
+      // error" would contradict the heading that SocketErrorText puts in front.
+      return "No error code was reported.";
     case 10004:
       return "Interrupted system call.";
     case 10009:
@@ -214,6 +236,17 @@
       return "Host is down.";
     case 10065:
       return "No route to host.";
+    // These five use the words glibc has for the same errors.
+    case 10066:
+      return "Directory not empty.";
+    case 10068:
+      return "Too many users.";
+    case 10069:
+      return "Disk quota exceeded.";
+    case 10070:
+      return "Stale file handle.";
+    case 10071:
+      return "Object is remote.";
     case wsa::HostNotFound:
       return "Host not found.";
     case wsa::TryAgain:
@@ -229,10 +262,14 @@
   if (wsaError > 0 && wsaError < 10000) {
     // strerrordesc_np gives an untranslated text without a full stop, so one is added to match the
     // table: 32 becomes "Broken pipe." on Linux. It returns null for a number it does not know,
-    // which then falls through to the last line.
+    // which is then at least named as a system error.
     if (const char* text = strerrordesc_np(wsaError)) return std::string(text) + ".";
-  }
-  // Also the answer for 0, negative numbers and those from 10000 up that have no case.
+    return "Unknown system error.";
+  }
+  // A number from 10000 up without a case. If one of the mappings returns it, its text is missing
+  // from the table above.
+  if (wsaError >= 10000) return "Unknown Windows Sockets error.";
+  // Negative numbers are left. They belong to neither numbering.
   return "Unknown error.";
 }
 
